When the plug-in benchmark stops on an error, its one line on stderr says too little to act on. A test printer that does not start gives only a zero. A failed WriteData through metaCall loses the reply's message and does not say whose result the number is. Missing print data is reported as a bare byte count that looks like a code. Failed writes name neither text size nor round, and a failed close goes unnoticed.

Please make these messages say what went wrong and where. A failed close should be reported without changing the exit status. Measurements and the table stay as they are.

All the fatal paths go through `fail`, which takes a fixed text and an `int` and prints them as "failed (%d)". That signature is the cause of most of the trouble. Whatever a call site knows has to be squeezed into one integer, and what does not fit is dropped or disguised as something else.

The start of the test printer shows this most plainly. `start()` returns only a bool, so the call site passes a literal 0 and the user reads "test printer start failed (0)". The printer keeps the reason in `lastError()`, and its header points to that member for exactly this case. Passing that text on is enough, with a neutral fallback for an empty string so that the line never ends in a bare colon.

The `metaCall` check has two separate results, the function's own return value and the "code" in the reply, and it reports `rc != 0 ? rc : code`. The number alone does not say which of the two it was. The distinction matters, because 607 from `metaCall` means that the request was refused, while a code in the reply belongs to the printer operation. The plug-in's contract also says that on 607 the reply tells which member is missing or refused, and the benchmark never reads that text.

The message has to be read at the right moment. The reply tree lives in the `soap` context, and the three `soap_` calls release it before the check runs. So I copy "msg" into a `std::string` while the context is still alive. I do this after `bestPlugin` has been updated, because anything between `start` and `secondsSince(start)` would count as plug-in time and distort the ratio. For a result such as 604 the reply is not touched, so "msg" is probably read as empty text there. I also guard against a null pointer, and the message is left out of the line when it is empty.

The wait for print data misuses the integer in another way. It passes the number of bytes that have arrived, cast to `int`, so the count appears where the open and write failures show a result code. The number that would give it meaning, `sent`, is missing. I want both counts and the time limit in the line. The limit then appears in the call and in the message, so it becomes a named constant and the two cannot drift apart.

Take a first round at 1 MB where `bytes.size()` is 349525, so that `sent` is 699050, and suppose that only one of the two writes arrives. Today the line reads "plugin_bench: printer receiving the bytes failed (349525)". With the new lines it reads "plugin_bench: printer receiving the bytes (1 MB, round 1 of 8) failed: 349525 of the run's 699050 bytes within 120 s". The reader sees at once that half is missing. The wording says "the run's" because `sent` accumulates over the rounds and is not the amount of one round.

The size and round belong in the text of the three failures inside the loop, since a failure at 32 MB suggests something different from one in the very first write. For a `QZWriteData` that returns 701 in the second round at 8 MB, the present line is "plugin_bench: QZWriteData failed (701)". The new one is "plugin_bench: QZWriteData (8 MB, round 2 of 4) failed: code 701". A small helper builds this name from the `Size` entry and the zero-based `round`, so the three sites cannot differ in form.

I considered keeping the `int` parameter and adding an optional text beside it. That would leave the start failure with its meaningless zero and the wait failure with a count in the place of a code. Letting each caller hand over a finished detail string is simpler, and there are only five call sites to convert. A variadic, printf-like `fail` would also work, but it gives up type checking for little gain, and `std::to_string` covers every number needed here.

The result of `QZPrinterClose` is thrown away today. By that point all the figures have been measured and printed, so ending with status 1 would make a usable run look broken. I therefore report the failure on stderr and let the run go on to its target line and `return 0`. This is why the printing is separate from the exit: `report` writes the line, and `fail` calls it and then exits with 1 as before.

`report` also flushes stdout first. When both streams go to the same file or pipe, stdout is normally buffered, so an error line could land ahead of the rows that were finished before it. Flushing keeps the rows and the error in the order in which they happened. It costs nothing in the measurements, because it happens only on a failure.

One thing I leave alone is the state of the connection when bytes are missing. `connections()` would tell whether it has ended, but each record carries everything received as well as the print data, and copying that for tens of megabytes in a 32-bit process is a poor idea on an error path. The two counts answer the main question. They are taken just after the wait gives up, so a late byte can still be included, and in a rare case they may even be equal.

What a check should pin down is the text for each kind of failure: the start reason, a refused `metaCall` with its message, a nonzero reply code, and a short delivery with both counts. The exit status should be 1 for those and 0 for a failed close. The program has no switch to provoke them, so this probably means temporary local changes, for example a `funcname` that does not exist, which should give "metaCall returned 604". A successful run should print the same table as before and nothing on stderr.

@@ -8,6 +8,9 @@
 // metaCall (1.0: the plug-in adds nothing; 0.5: it costs as much as the
 // write). Time per MB of text shows whether the cost grows linearly.
 // The library's logging is not started, as in a host that does not log.
+// A step that fails ends the run with exit status 1 and one line on stderr:
+// the step, for a write its text size and round, and the reason. Only a
+// failed close at the end is reported without changing the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +33,51 @@
 
 const Size kSizes[] = {{1, 8}, {8, 4}, {32, 2}};
 
+// How long the test printer may take to receive what a round has written.
+const int kReceiveTimeoutMs = 120000;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void fail(const char* what, int code)
+// One line on stderr about a step that failed. The table is flushed first, so
+// that the line follows the finished rows when both streams share one file.
+void report(const std::string& step, const std::string& reason)
 {
-    std::fprintf(stderr, "plugin_bench: %s failed (%d)\n", what, code);
+    std::fflush(stdout);
+    std::fprintf(stderr, "plugin_bench: %s failed: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    report(step, reason);
     std::exit(1);
+}
+
+// A result of the operation layer: "code 701".
+std::string codeText(int code)
+{
+    return "code " + std::to_string(code);
+}
+
+// A step of the measuring loop: "QZWriteData (8 MB, round 2 of 4)".
+std::string roundStep(const std::string& step, const Size& size, int round)
+{
+    return step + " (" + std::to_string(size.megabytes) + " MB, round " + std::to_string(round + 1) +
+           " of " + std::to_string(size.rounds) + ")";
+}
+
+// Why a metaCall failed: its own result if that is not 0, else the printer
+// operation's code from the reply; then the reply's message, if there is one.
+std::string pluginReason(int result, int code, const std::string& message)
+{
+    std::string reason = result != 0 ? "metaCall returned " + std::to_string(result)
+                                     : "reply " + codeText(code);
+    if (!message.empty())
+        reason += ", message \"" + message + "\"";
+    return reason;
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
     config.tcpPort = 0;
     quillon::testprinter::TestPrinter printer(config);
     if (!printer.start())
-        fail("test printer start", 0);
+        fail("test printer start", printer.lastError());
 
     std::string id;
     const std::string desc = "NET,127.0.0.1," + std::to_string(printer.tcpPort());
     int rc = QZPrinterOpen("bench", id, "ANY", desc, "", "", "", "", "", "", "", "", "");
     if (rc != 0)
-        fail("QZPrinterOpen", rc);
+        fail("QZPrinterOpen", codeText(rc) + " for " + desc);
 
     std::size_t sent = 0;
     std::printf("WriteData of spaced hex text, best of the rounds\n");
@@ -82,26 +121,35 @@
             rc = metaCall(request, &reply);
             const int code = static_cast<int>(reply["code"]);
             bestPlugin = std::min(bestPlugin, secondsSince(start));
+            // Copied outside the measured time, while the context still holds it.
+            const char* replyText = reply["msg"];
+            const std::string message = replyText != nullptr ? replyText : "";
             soap_destroy(ctx);
             soap_end(ctx);
             soap_free(ctx);
             if (rc != 0 || code != 0)
-                fail("metaCall WriteData", rc != 0 ? rc : code);
+                fail(roundStep("metaCall WriteData", size, round), pluginReason(rc, code, message));
 
             start = Clock::now();
             rc = QZWriteData("bench", id, bytes);
             bestDirect = std::min(bestDirect, secondsSince(start));
             if (rc != 0)
-                fail("QZWriteData", rc);
+                fail(roundStep("QZWriteData", size, round), codeText(rc));
             sent += 2 * bytes.size();
-            if (!printer.waitForPrintData(sent, 120000))
-                fail("printer receiving the bytes", static_cast<int>(printer.printData().size()));
+            if (!printer.waitForPrintData(sent, kReceiveTimeoutMs))
+                fail(roundStep("printer receiving the bytes", size, round),
+                     std::to_string(printer.printData().size()) + " of the run's " +
+                         std::to_string(sent) + " bytes within " +
+                         std::to_string(kReceiveTimeoutMs / 1000) + " s");
         }
         std::printf("%8zu %10zu %14.2f %14.2f %10.2f %8.2f\n", size.megabytes, bytes.size() / 1024,
                     bestPlugin * 1000, bestDirect * 1000, bestPlugin * 1000 / size.megabytes,
                     bestDirect / bestPlugin);
     }
-    QZPrinterClose("bench", id);
+    // The figures are complete by now, so a failed close does not end the run.
+    rc = QZPrinterClose("bench", id);
+    if (rc != 0)
+        report("QZPrinterClose", codeText(rc));
     std::printf("target: ms per MB about even across sizes; ratio at 8 MB >= 0.5\n");
     return 0;
 }
